The "Response Time Requirements" lists keep each heading and the lines below it in step only by hand. The column widths and their order are written out once for the heading and again for the lines, and a comment asks maintainers to keep the two in agreement. Changing a column in one place alone misaligns the list without any warning.

Please give each of the three lists a single definition of its columns that both its heading and its lines follow. A heading too long for its padded column should stop the build. Every text the lists show today must stay exactly the same.

The list code builds two kinds of text that must fit together: a heading, and one line per requirement below it. `ListHeading` chains `PaddedToColumn` calls for "Name", "Start", "End" and "Response Time", then appends "Percentage". `FillBrowser` chains the same widths in the same order around the requirement's values. Nothing in the code ties the two chains together.

The only safeguard is the comment above `FillBrowser`, which says that the widths and their order must agree with `ListHeading`. If somebody changes the width in one chain and forgets the other, everything still compiles. The list then shows its numbers beside the wrong heading.

The per-timestamp lists have the same weakness in a more scattered form. `TimestampListHeading` holds the widths once, `TimestampLine` holds them again, and the choice of the other end is made in two places. The heading picks "Start" or "End" from its `ending` flag, while `FillTimestampBrowsers` passes `GetTimestamp(1)` or `GetTimestamp(2)` to `TimestampLine`. A swap in one of these places would put end names under "Start".

The remedy I choose is to describe a column as data. A small `ListColumn` struct holds the heading, the width and a function that gives the text of a requirement in that column. Each of the three lists gets one constexpr table: `kRequirementColumns`, `kEndingColumns` and `kStartingColumns`. `HeadingOf` and `LineOf` both walk such a table, so the order and the widths of a list stand in one place.

A lighter option is to keep the chains and only add more named widths. The widths already have names, though: `kNameColumn`, `kResponseTimeColumn` and `kTimeColumn`. The names do not protect the order, and they do not stop one chain from using a different constant than the other. So more constants would leave the actual problem in place.

Another option is one table for all three lists with flags for the columns to leave out. I decide against it because the lists differ in more than a missing column. The full list has "Response Time" at 15 characters, while the per-timestamp lists have "Time" at 12. Three short tables are easier to read than one table with conditions, and the few repeated rows are visible side by side.

The text of a cell comes from a plain function pointer, not from a `std::function`. The five cell functions capture nothing, and function pointers allow the tables to be constexpr. That means there is no start-up initialization to order, which matters a little because `ListHeading` and `TimestampListHeading` are static members and can be called without a manager. It also lets the compiler inspect the tables.

I use that for a compile-time check. `ColumnsStayApart` requires every column except the last to be wider than its heading, so that at least one blank separates it from the next heading. It also requires the last column to have the width `kUnpadded`. The present widths pass: "Response Time" has 13 characters in a column of 15, and "Time" has 4 in a column of 12. The check does not measure the cell values. The room for numbers still rests on the comment at `kTimeColumn`, and the room for names on the way `kNameColumn` is computed.

The last column needs some care. Today "Percentage" and the percentage value are appended with no padding, so no line ends in blanks because of that column. In the tables this column has the width 0. `PaddedToColumn` returns a text whole when it is already as long as the width, so a width of 0 adds nothing. The generic loops therefore need no special case for the last column.

As an example, take a requirement named "Deadline" from "T1" to "T2" with the response time 250 and the percentage 90. Both name limits are 19 characters, so `kNameColumn` is 20. `FillBrowser` gives "Deadline" with 12 blanks, "T1" with 18, "T2" with 18, "250" with 12, and then "90". The value 90 follows 75 characters, exactly where "Percentage" starts in the heading. The new code pads the same texts to 20, 20, 20, 15 and 0, so the line is identical.

For the same requirement, the list of requirements ending at "T2" shows "Deadline", "T1", "250" and "90", padded to 20, 20 and 12 before the percentage. Today `TimestampLine` receives `GetTimestamp(1)` for this. In `kEndingColumns` the "Start" heading stands in the same row as `StartCell`, which reads `GetTimestamp(1)` as well. The list of requirements starting at "T1" mirrors this with "End" and `EndCell`, so it shows "T2".

The edge cases keep their results. A timestamp that is null still gives an empty name, because `StartCell` and `EndCell` go through `NameOf`, and the empty text is padded to a blank column. A requirement whose two ends are the same timestamp still enters both browsers, because the two tests in `FillTimestampBrowsers` remain independent. `AddToBrowser` appends the line and the requirement together, so one index continues to serve both vectors.

Callers need no change. The dialog view passes `ListHeading()` and `TimestampListHeading(true)` to its list widgets, and the dialog controller calls `FillBrowser` and `FillTimestampBrowsers`. All of these signatures stay as they are. The comment above `FillBrowser` does have to change, because the agreement with `ListHeading` is no longer something for a maintainer to watch over. The comment on the widths should also say that the tables decide which list uses which width.

A test should pin the complete texts, not only fragments. For the example requirement it should compare the full heading and the full line, and check that "Percentage" and "90" start at the same offset: 75 in the full list and 52 in the per-timestamp lists. It should also cover a requirement with a null end, and one that starts and ends at the same timestamp. These expectations hold for the present code too, so they show that the rewrite keeps every text as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "collections/text_encoding.h"
 #include "display/hyperedge_figure.h"
@@ -27,9 +28,9 @@
 
 int NumberOf(const Hyperedge* timestamp) { return timestamp != nullptr ? timestamp->Number() : 0; }
 
-// The lists' columns, in characters: a name and a blank, and the response time under its
-// heading ("Response Time" in the list of every requirement, "Time" in the per-timestamp lists)
-// with room for any number.
+// The widths of the lists' columns, in characters: a name and a blank, and the response time under
+// its heading ("Response Time" in the list of every requirement, "Time" in the per-timestamp
+// lists) with room for any number. The column tables below say which list uses which width.
 constexpr std::size_t kNameColumn =
     std::max<std::size_t>(ResponseTimeRequirement::kMaxNameLength, Timestamp::kMaxNameLength) + 1;
 constexpr std::size_t kResponseTimeColumn = 15;
@@ -37,12 +38,101 @@
 // the percentage.
 constexpr std::size_t kTimeColumn = 12;
 
-// A line of the per-timestamp lists.
-std::string TimestampLine(const ResponseTimeRequirement* requirement, Hyperedge* other_end) {
-  return PaddedToColumn(requirement->Name(), kNameColumn) +
-         PaddedToColumn(NameOf(other_end), kNameColumn) +
-         PaddedToColumn(std::to_string(requirement->ResponseTime()), kTimeColumn) +
-         std::to_string(requirement->Percentage());
+// The last column of a list: PaddedToColumn adds nothing to a text for this width.
+constexpr std::size_t kUnpadded = 0;
+
+// One column of a list. The heading and the lines of a list are both built from its table of
+// columns, so neither has an order or a width of its own.
+struct ListColumn {
+  std::string_view heading;
+  std::size_t width;  // in characters, with the blank before the next column
+  std::string (*cell)(const ResponseTimeRequirement* requirement);
+};
+
+// What a requirement shows in a column.
+std::string NameCell(const ResponseTimeRequirement* requirement) { return requirement->Name(); }
+
+std::string StartCell(const ResponseTimeRequirement* requirement) {
+  return NameOf(requirement->GetTimestamp(1));
+}
+
+std::string EndCell(const ResponseTimeRequirement* requirement) {
+  return NameOf(requirement->GetTimestamp(2));
+}
+
+std::string ResponseTimeCell(const ResponseTimeRequirement* requirement) {
+  return std::to_string(requirement->ResponseTime());
+}
+
+std::string PercentageCell(const ResponseTimeRequirement* requirement) {
+  return std::to_string(requirement->Percentage());
+}
+
+// The list of every requirement.
+constexpr ListColumn kRequirementColumns[] = {
+    {"Name", kNameColumn, NameCell},
+    {"Start", kNameColumn, StartCell},
+    {"End", kNameColumn, EndCell},
+    {"Response Time", kResponseTimeColumn, ResponseTimeCell},
+    {"Percentage", kUnpadded, PercentageCell},
+};
+
+// The per-timestamp list of the requirements that end at the timestamp: it shows their start.
+constexpr ListColumn kEndingColumns[] = {
+    {"Name", kNameColumn, NameCell},
+    {"Start", kNameColumn, StartCell},
+    {"Time", kTimeColumn, ResponseTimeCell},
+    {"Percentage", kUnpadded, PercentageCell},
+};
+
+// The per-timestamp list of the requirements that start at the timestamp: it shows their end.
+constexpr ListColumn kStartingColumns[] = {
+    {"Name", kNameColumn, NameCell},
+    {"End", kNameColumn, EndCell},
+    {"Time", kTimeColumn, ResponseTimeCell},
+    {"Percentage", kUnpadded, PercentageCell},
+};
+
+// Whether every heading leaves a blank before the next column, and the last column is unpadded.
+template <std::size_t Count>
+constexpr bool ColumnsStayApart(const ListColumn (&columns)[Count]) {
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    if (columns[i].width <= columns[i].heading.size()) return false;
+  }
+  return columns[Count - 1].width == kUnpadded;
+}
+
+static_assert(ColumnsStayApart(kRequirementColumns), "a heading fills its column");
+static_assert(ColumnsStayApart(kEndingColumns), "a heading fills its column");
+static_assert(ColumnsStayApart(kStartingColumns), "a heading fills its column");
+
+// The heading of the list with these columns.
+template <std::size_t Count>
+std::string HeadingOf(const ListColumn (&columns)[Count]) {
+  std::string heading;
+  for (const ListColumn& column : columns) {
+    heading += PaddedToColumn(column.heading, column.width);
+  }
+  return heading;
+}
+
+// The requirement's line in the list with these columns.
+template <std::size_t Count>
+std::string LineOf(const ListColumn (&columns)[Count],
+                   const ResponseTimeRequirement* requirement) {
+  std::string line;
+  for (const ListColumn& column : columns) {
+    line += PaddedToColumn(column.cell(requirement), column.width);
+  }
+  return line;
+}
+
+// Appends the line and the requirement together, so that they keep the same index.
+template <std::size_t Count>
+void AddToBrowser(RequirementBrowser& browser, const ListColumn (&columns)[Count],
+                  ResponseTimeRequirement* requirement) {
+  browser.lines.push_back(LineOf(columns, requirement));
+  browser.requirements.push_back(requirement);
 }
 
 void SetFigureHighlight(Hyperedge* timestamp, bool on) {
@@ -202,32 +292,23 @@
 }
 
 // Line i belongs to requirement i of the list, so a chosen line can be matched by its index. The
-// widths and their order must agree with ListHeading.
+// lines stand under ListHeading, because both are built from kRequirementColumns.
 void ResponseTimeManager::FillBrowser(std::vector<std::string>& lines) {
   lines.clear();
   for (int i = 0; i < requirements_.Size(); ++i) {
     const ResponseTimeRequirement* requirement = requirements_.GetAtDirect(i);
-    lines.push_back(
-        PaddedToColumn(requirement->Name(), kNameColumn) +
-        PaddedToColumn(NameOf(requirement->GetTimestamp(1)), kNameColumn) +
-        PaddedToColumn(NameOf(requirement->GetTimestamp(2)), kNameColumn) +
-        PaddedToColumn(std::to_string(requirement->ResponseTime()), kResponseTimeColumn) +
-        std::to_string(requirement->Percentage()));
+    lines.push_back(LineOf(kRequirementColumns, requirement));
   }
 }
 
 std::string ResponseTimeManager::ListHeading() {
-  return PaddedToColumn("Name", kNameColumn) + PaddedToColumn("Start", kNameColumn) +
-         PaddedToColumn("End", kNameColumn) + PaddedToColumn("Response Time", kResponseTimeColumn) +
-         "Percentage";
+  return HeadingOf(kRequirementColumns);
 }
 
 // The column between name and time shows the other end: the start for requirements that end at the
 // timestamp, the end for those that start there.
 std::string ResponseTimeManager::TimestampListHeading(bool ending) {
-  return PaddedToColumn("Name", kNameColumn) +
-         PaddedToColumn(ending ? "Start" : "End", kNameColumn) +
-         PaddedToColumn("Time", kTimeColumn) + "Percentage";
+  return ending ? HeadingOf(kEndingColumns) : HeadingOf(kStartingColumns);
 }
 
 // Lines and requirements of each browser are filled in step, so that one index serves both. A
@@ -241,12 +322,10 @@
   for (int i = 0; i < requirements_.Size(); ++i) {
     ResponseTimeRequirement* requirement = requirements_.GetAtDirect(i);
     if (requirement->GetTimestamp(2) == timestamp) {
-      ending.lines.push_back(TimestampLine(requirement, requirement->GetTimestamp(1)));
-      ending.requirements.push_back(requirement);
+      AddToBrowser(ending, kEndingColumns, requirement);
     }
     if (requirement->GetTimestamp(1) == timestamp) {
-      starting.lines.push_back(TimestampLine(requirement, requirement->GetTimestamp(2)));
-      starting.requirements.push_back(requirement);
+      AddToBrowser(starting, kStartingColumns, requirement);
     }
   }
 }
